The attribute list tests check int, double and text values, but no char, short or float value. get_int_attribute_values is only tested where it must refuse, and no test covers storage running out, although the attribute header promises what happens then. Please cover all six value types through building, copying, appending, adding to a record and deletion by position. Also cover a view mask appended to a list, successful int reads, and failed allocations while an attribute is added or copied. A slip in a rarely used type or failure path would otherwise go unnoticed. Existing checks stay as they are.

The attribute routines handle six value types, and each slot is an 8-byte Gco_attr_value union whose valid member depends on value_type. The member matters because a char uses the first byte, a short the first two, an int or float the first four, and a double all eight. A routine that reads the wrong member can still look right for ints and doubles while it spoils a short or a float. The tests here exercise ints, doubles and texts, so a mistake in the other three types would pass.

Arguments are the other place where types can go wrong. In mode 1900, 'c', 's' and 'i' values arrive as int, while 'f' and 'd' arrive as double. A float that is fetched as an int, or stored through the double member, gives a wrong number without a compile error. Only a check on the stored value catches that.

I want one set of data that every operation can carry, so I make a list with one attribute of each type, with codes 11 to 16 and two values each, and one function that checks those six records. Building, copying, appending and adding to a record then all face the same expectations. Writing separate literals in each test would be longer, and a missing type would be easy to overlook.

The support header already offers add_sample_lists, which gives a record attributes of every value type. I do not build on it here, because its declaration does not state the values, and a test that repeats them would depend on another file's data. It also works on a record, while half of these cases need a bare list. Local data keeps each expected number next to the call that produces it.

The values are chosen to tell members apart. The short attribute holds -7 and 32767, which covers the sign and the upper limit of int16_t. The int attribute holds -70000 and 70000, which do not fit in a short, so a copy through the short member would change them. The floats 0.5 and -2.25 are exact in binary, so they compare with plain equality.

Codes 11 to 16 stay clear of code 1, whose second value is a mask pointer rather than a number. That case keeps its own test, which today checks the mask of a list made by copy_attributes. Appending with 'e' is another way to obtain a copy, so I append the reader's record to the copied list and require a third mask address with the same three bytes. The reference c in that test points into the copy's records, which may move when the list grows, so the new checks go through copy->records instead.

For mode 1901 I copy the last two records of the list, the double and the text. The text must be equal but at a different address. I then free the source list and check both copies again, because storage shared by mistake would be most visible after its owner is gone. Mode -1 gets a short check as well: the header says it makes an empty list, so count is 0 and records is null.

In the removal test, b holds one attribute at that point. Appending the six typed records makes seven, with the typed ones starting at position 1. Removing code 13 leaves six. I look up the survivors by code instead of by position, because the header promises that every attribute with the code goes but says nothing about the order of the rest. The same reasoning applies to delete_attribute on a record, where find_attribute tells which codes remain.

Reading ints has a clear gap. The present call asks get_int_attribute_values for an attribute of type 'd' and expects -1, so a routine that always returned -1 would satisfy it. With a new attribute holding 5, -6 and 70000 and n set to 4, the call must return 0, set n to 3 and fill the three values, while the fourth entry of the array keeps its 99. With n set to 2 the same call must return -1, because the header defines that result for too little room.

The failure paths can be reached through gco_alloc_fail_countdown: when it is set to n, the n-th following allocation fails. add_entity_attribute promises -1 after GCO_ERR 6 with the list as it was. For a record that has one int attribute in a list with room for one, adding a text needs growth of the records, a value slot and a copy of the text. Setting the countdown to 1, 2 and 3 therefore makes each of these fail once.

Each round uses a fresh Test_block. A failure after the growth may well leave the array with spare room, and the next round would then need fewer allocations, so a countdown of 3 might never be reached. I also set the first attribute room to 1 explicitly and restore it afterwards, so that the allocation count does not depend on a room left by another test. After the failure the int attribute must still read -3, and the same add must succeed once storage is back, which shows that the list is not merely unchanged in count but still usable.

copy_attribute has a stricter promise: the error is reported for the routine name that the caller passes, and dst owns nothing. The text attribute has two strings, so its copy takes the slots and two texts, and countdowns 1 to 3 hit all three. I expect copy.values to be null, since a partly filled array would either leak or be freed twice. copy_attributes on the whole list must return null for the same countdowns, and the source must pass the full check afterwards.

For that list copy I check only the null result and the intact source, and not the message. The header documents the report for copy_attribute and add_entity_attribute, but for copy_attributes I would only be inferring it. I also leave out the state of a list after modify_attributes fails, because the header says only that the result is null. A test should not turn an accident of the implementation into a requirement.

The countdown is set inside the captured call and cleared right after it, so neither the capture nor the later checks can use up the failure. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is mainly that the growth, the slot and the text each count as one allocation through the wrapper, which is probably so, given that the wrapper is where the library takes its storage.

@@ -16,6 +16,39 @@
 struct Attribute_record : ::testing::Test, Test_block {
     int index = add(GCO_POINT, create_point(0));
 };
+
+// A list with one attribute of each value type, codes 11 to 16, two values each.
+Gco_attributes *create_every_type()
+{
+    return create_attributes(1900, 6, 11, 'u', "CHAR", 'c', 2, 'p', 'q', 12, 'u', "SHORT", 's', 2, -7, 32767,
+                             13, 'k', "INT", 'i', 2, -70000, 70000, 14, 'u', "FLOAT", 'f', 2, 0.5, -2.25,
+                             15, 'k', "DOUBLE", 'd', 2, 0.1, -1e300, 16, 'u', "TEXT", 't', 2, "first", "second");
+}
+
+// Checks six records in a row against those of create_every_type.
+void expect_every_type(const Gco_attribute *r)
+{
+    const char types[] = {'c', 's', 'i', 'f', 'd', 't'};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r[k].code, 11 + k);
+        EXPECT_EQ(r[k].value_type, types[k]);
+        ASSERT_EQ(r[k].count, 2);
+        ASSERT_NE(r[k].values, nullptr);
+    }
+    EXPECT_EQ(r[0].values[0].c, 'p');
+    EXPECT_EQ(r[0].values[1].c, 'q');
+    EXPECT_EQ(r[1].values[0].s, -7);
+    EXPECT_EQ(r[1].values[1].s, 32767);
+    EXPECT_EQ(r[2].values[0].i, -70000);
+    EXPECT_EQ(r[2].values[1].i, 70000);
+    EXPECT_EQ(r[3].values[0].f, 0.5f);
+    EXPECT_EQ(r[3].values[1].f, -2.25f);
+    EXPECT_EQ(r[4].values[0].d, 0.1);
+    EXPECT_EQ(r[4].values[1].d, -1e300);
+    EXPECT_STREQ(r[5].values[0].t, "first");
+    EXPECT_STREQ(r[5].values[1].t, "second");
+}
 
 TEST(AttributeLists, BuildFromArgumentsAndArrays)
 {
@@ -44,6 +77,34 @@
     EXPECT_NE(list->records[0].values[0].t, texts[0]);
     EXPECT_STREQ(list->records[1].name, "");
     EXPECT_EQ(list->records[1].values, nullptr);
+    free_attributes(&list);
+}
+
+TEST(AttributeLists, EveryValueTypeIsBuiltAndCopied)
+{
+    Gco_attributes *list = create_every_type();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 6);
+    expect_every_type(list->records);
+    Gco_attributes *copy = copy_attributes(&list);
+    ASSERT_NE(copy, nullptr);
+    expect_same_attributes(list, copy);
+    // Copies of the last two records only.
+    Gco_attributes *tail = create_attributes(1901, 2, static_cast<const Gco_attribute *>(list->records + 4));
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(tail->count, 2);
+    EXPECT_NE(tail->records[1].values[0].t, list->records[5].values[0].t);
+    // Both outlive the list they were taken from.
+    free_attributes(&list);
+    expect_every_type(copy->records);
+    EXPECT_EQ(tail->records[0].values[1].d, -1e300);
+    EXPECT_STREQ(tail->records[1].values[0].t, "first");
+    free_attributes(&copy);
+    free_attributes(&tail);
+    list = create_attributes(-1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->records, nullptr);
     free_attributes(&list);
 }
 
@@ -141,6 +202,20 @@
     ASSERT_NE(modify_attributes(&list, 'g', 2), nullptr);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->records, nullptr);
+    // Every value type is appended, and stays when another code goes.
+    Gco_attributes *types = create_every_type();
+    ASSERT_EQ(modify_attributes(&b, 'c', &types), b);
+    free_attributes(&types);
+    ASSERT_EQ(b->count, 7);
+    expect_every_type(b->records + 1);
+    ASSERT_NE(modify_attributes(&b, 'g', 13), nullptr);
+    ASSERT_EQ(b->count, 6);
+    for (int i = 0; i < 6; ++i) {
+        const Gco_attribute &r = b->records[i];
+        EXPECT_NE(r.code, 13);
+        if (r.code == 12) EXPECT_EQ(r.values[1].s, 32767);
+        if (r.code == 16) EXPECT_STREQ(r.values[1].t, "second");
+    }
     // '=' with itself keeps an equal list.
     ASSERT_NE(modify_attributes(&before, '=', &before), nullptr);
     EXPECT_EQ(before->count, 8);
@@ -162,6 +237,12 @@
     EXPECT_EQ(c.values[0].i, 20);
     ASSERT_NE(c.values[1].mask, reader_mask);
     EXPECT_EQ(std::memcmp(c.values[1].mask, reader_mask, 3), 0);   // (20 + 8) / 8 bytes
+    // A copy appended to a list owns its mask as well.
+    ASSERT_EQ(modify_attributes(&copy, 'e', &list->records[0]), copy);
+    ASSERT_EQ(copy->count, 2);
+    EXPECT_NE(copy->records[1].values[1].mask, reader_mask);
+    EXPECT_NE(copy->records[1].values[1].mask, copy->records[0].values[1].mask);
+    EXPECT_EQ(std::memcmp(copy->records[1].values[1].mask, reader_mask, 3), 0);
     // The reader's own mask belongs to the reader: freeing its list leaves it.
     free_attributes(&list);
     free_attributes(&copy);
@@ -189,6 +270,20 @@
     int ints[2];
     n = 2;
     EXPECT_EQ(get_int_attribute_values(data(), index, position, &n, ints), -1);   // not an int attribute
+    // An int attribute read with room to spare, then with too little.
+    ASSERT_EQ(add_entity_attribute(data(), index, 515151, 'u', "INTS", 'i', 3, 5, -6, 70000), 0);
+    int at = -1;
+    ASSERT_EQ(find_attribute(data(), index, 515151, &at), 0);
+    int room[4] = {0, 0, 0, 99};
+    n = 4;
+    EXPECT_EQ(get_int_attribute_values(data(), index, at, &n, room), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(room[0], 5);
+    EXPECT_EQ(room[1], -6);
+    EXPECT_EQ(room[2], 70000);
+    EXPECT_EQ(room[3], 99);
+    n = 2;
+    EXPECT_EQ(get_int_attribute_values(data(), index, at, &n, room), -1);
     int none = -1;
     EXPECT_EQ(find_attribute(data(), index, 424242, &none), -1);
     EXPECT_EQ(get_attribute_info(data(), index, 1000, &code, &type, &count), -1);
@@ -231,6 +326,24 @@
     EXPECT_EQ(data()[index].attributes->count, 0);
     EXPECT_EQ(data()[index].attributes->records, nullptr);
     EXPECT_EQ(delete_attribute(data(), index, 0), -1);
+}
+
+TEST_F(Attribute_record, AddsEveryValueTypeAndDeletesFromTheMiddle)
+{
+    ASSERT_EQ(add_entity_attribute(data(), index, 11, 'u', "CHAR", 'c', 2, 'p', 'q'), 0);
+    ASSERT_EQ(add_entity_attribute(data(), index, 12, 'u', "SHORT", 's', 2, -7, 32767), 0);
+    ASSERT_EQ(add_entity_attribute(data(), index, 13, 'k', "INT", 'i', 2, -70000, 70000), 0);
+    ASSERT_EQ(add_entity_attribute(data(), index, 14, 'u', "FLOAT", 'f', 2, 0.5, -2.25), 0);
+    ASSERT_EQ(add_entity_attribute(data(), index, 15, 'k', "DOUBLE", 'd', 2, 0.1, -1e300), 0);
+    ASSERT_EQ(add_entity_attribute(data(), index, 16, 'u', "TEXT", 't', 2, "first", "second"), 0);
+    ASSERT_EQ(data()[index].attributes->count, 6);
+    expect_every_type(data()[index].attributes->records);
+    ASSERT_EQ(delete_attribute(data(), index, 2), 0);
+    EXPECT_EQ(data()[index].attributes->count, 5);
+    for (int code = 11; code <= 16; ++code) {
+        int position = -1;
+        EXPECT_EQ(find_attribute(data(), index, code, &position), code == 13 ? -1 : 0) << code;
+    }
 }
 
 TEST_F(Attribute_record, AddersRepeatAndUseReplaceFirst)
@@ -321,4 +434,51 @@
     free_attributes(&made);
 }
 
+TEST(AttributeLists, AddThatRunsOutOfStorageLeavesTheList)
+{
+    const int before = set_first_attribute_room(1);
+    // The records' growth, the value slot and the text's copy fail in turn.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Test_block b;
+        const int id = b.add(GCO_POINT, create_point(0));
+        ASSERT_EQ(add_int_attribute(b.data(), id, 7, "I", -3), 0);
+        const std::string out = capture_stdout([&] {
+            gco_alloc_fail_countdown = failing;
+            EXPECT_EQ(add_entity_attribute(b.data(), id, 8, 'u', "T", 't', 1, "text"), -1);
+            gco_alloc_fail_countdown = 0;
+        });
+        EXPECT_NE(out.find("%GCO_ERR% 6 in Function ["), std::string::npos);
+        ASSERT_EQ(b.data()[id].attributes->count, 1);
+        EXPECT_EQ(b.data()[id].attributes->records[0].values[0].i, -3);
+        // With storage back the same add goes through.
+        ASSERT_EQ(add_entity_attribute(b.data(), id, 8, 'u', "T", 't', 1, "text"), 0);
+        ASSERT_EQ(b.data()[id].attributes->count, 2);
+        EXPECT_STREQ(b.data()[id].attributes->records[1].values[0].t, "text");
+    }
+    set_first_attribute_room(before);
+}
+
+TEST(AttributeLists, CopiesThatRunOutOfStorageOwnNothing)
+{
+    Gco_attributes *list = create_every_type();
+    ASSERT_NE(list, nullptr);
+    // For the text attribute: the value slots, then each of its two texts.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Gco_attribute copy{};
+        const std::string out = capture_stdout([&] {
+            gco_alloc_fail_countdown = failing;
+            EXPECT_EQ(copy_attribute(&copy, &list->records[5], "attributes_test"), -1);
+            gco_alloc_fail_countdown = failing;
+            EXPECT_EQ(copy_attributes(&list), nullptr);
+            gco_alloc_fail_countdown = 0;
+        });
+        EXPECT_NE(out.find("%GCO_ERR% 6 in Function [attributes_test]\n"), std::string::npos);
+        EXPECT_EQ(copy.values, nullptr);
+    }
+    expect_every_type(list->records);
+    free_attributes(&list);
+}
+
 }  // namespace
